The tests for how tools check a request's parameter names use a table whose methods have only a literal DTD or a built one. No method has a typed DTD, where an item may be an empty flag, so a tool that declares its parameters that way has no cover here. Please cover such a method: its registered items, and requests that are routed or refused. Also check that a routed request still carries the items it was sent, that the reader's two request checks give the right answers when called directly, and that a refusal comes back through the bridge.

The test table has a `login` row whose DTD is a literal string and a `run` row whose DTD is built from `kDtdContent`, with `kOptions` adding an item outside it. `EventRow` accepts a third form, a list of `DtdItem` values joined by the row's own separator. No row uses it, so nothing here would fail if the names of a typed DTD were collected wrongly. The consequence would be serious for a tool, because the dispatcher would then refuse correct requests or let misspelt ones through.

A typed item is either EMPTY, a flag that counts by its presence, or text. It may also be marked `tight`, which joins it to the previous item with a bare comma instead of the row's separator. I want one row that exercises all of this, so `kDtdItems` holds `all` as an empty flag, `path` as a text and `depth` as a tight text, and the row's separator is a comma followed by a space. The resulting list mixes both kinds of join, which is the most likely place for name collection to go wrong.

I put the new `list` row after `run`. The existing expectation for `run` refers to `kEvents[1]` by index, so a row placed earlier would force unrelated changes. The row has no options, so every name expected for it must come from the typed DTD alone. The comment above the tables lists the kinds of method they hold, so it has to describe the third one as well.

For the registered items I expect exactly `TT:all`, `TT:path` and `TT:depth`, in that order, because the table's header says that typed items are declared in list order. I also check that `EventRowOf` answers the address of `kEvents[2]` for `kastrin.test.tool.list`. The present check on that function uses `Run` with a capital letter and expects null, so a positive match beside it shows that an exact name really finds its row.

The dispatcher cases follow the table-driven form already there. As things stand, `kastrin.test.tool.list` names no row, so a request for it carrying `TT:ALL` is treated like the `kastrin.test.tool.other` case and is routed whatever it carries. Once the row exists, `TT:path` with `TT:ALL` must be refused, naming `TT:ALL` and pointing to `TT:all`. In the same way, `TT:Depth` is refused with a pointer to `TT:depth`. A bare `all` is refused with no registered name expected, because it lacks the prefix and so differs in more than case. `TT:name` is refused too, since it belongs to `run`. A request with all three items as registered is routed.

There is also a gap in what the loop checks for routed requests. When `c.refused` is null, it confirms that there is no `TVX:XError` and then goes straight to the next case. If the check removed an item from a request it accepts, that case would still pass. For a flag such as `TT:all` this matters most, because its text is empty and its presence is the whole message.

So for routed cases I look up each item that was sent, expecting it to be present and its text to be unchanged. Both checks are needed: `getString` on a missing flag may well give an empty text, which would equal the empty text that was sent. For `TT:path` the value must still be `p`. This applies to the routed cases already in the list as well, so the `Connection` item with text `7` is now checked too.

I also want to call the reader's two functions directly, since the dispatcher cases only show their combined effect. With `TT:Path` on the `list` action, `UnregisteredItem` must answer `TT:Path` and `RefuseUnregisteredItem` must answer -702. With the same name on `kastrin.test.tool.other`, the first still answers `TT:Path`, because it only compares against the list it is given, while the second answers 0 because the action is not the table's. `TT:path` and `Connection` give an empty name and 0. Each request carries a single item, so no expectation depends on the order in which `set` places children.

The last test sends `TT:PATH` through a bridge built over a real dispatcher that has the table. The object library holds the bridge, so this is the path that real requests take. The route must not run, and the caller's own event must carry the error with code -702. I considered running every case both ways, but the bridge only forwards, so one refusal is enough to show that the answer returns to the caller.

I do not compare the full text of the typed DTD, because the contract here is the set of names and not the document's spacing. I also leave out a request with two unregistered items, because its answer depends on child order, which would still have to be checked. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -93,14 +93,18 @@
 }
 
 // A tool's table: one method with a literal DTD (as the merge tool sends
-// its), one with a built one and an option item outside it.
+// its), one with a built one and an option item outside it, one with a typed
+// one: a flag that counts by its presence and two texts, the last joined by a
+// bare "," where the row's separator is ", ".
 constexpr const char* kDtdContent[] = {"name"};
+constexpr tvreg::DtdItem kDtdItems[] = {{"all", true}, {"path", false}, {"depth", false, true}};
 constexpr tvreg::OptionRow kOptions[] = {{'x', "Novalue", 1, "Xclude"}};
 constexpr tvreg::EventRow kEvents[] = {
     {"login", "ONLINE", "T", "l", 1, 2, false, {}, {}, {}, "loginProgress", {}, ",",
      "<!ELEMENT params (TT:user, TT:userPassword)><!ELEMENT TT:user (#PCDATA)> "
      "<!ELEMENT TT:userPassword (#PCDATA)>"},
     {"run", "ONLINE", "T", "r", 1, 2, false, kOptions, kDtdContent, {}, "runProgress"},
+    {"list", "ONLINE", "T", "i", 1, 2, false, {}, {}, {}, "listProgress", kDtdItems, ", "},
 };
 constexpr tvreg::ToolTable kTable{"tt", "tt", "1.1", 1, "kastrin.test.tool.", "TT:", "TT:Message",
                                   kEvents};
@@ -110,6 +114,9 @@
             (std::vector<std::string>{"TT:user", "TT:userPassword"}));
   EXPECT_EQ(tvreg::RegisteredItems(kTable, kEvents[1]),
             (std::vector<std::string>{"TT:name", "TT:Xclude"}));
+  EXPECT_EQ(tvreg::RegisteredItems(kTable, kEvents[2]),
+            (std::vector<std::string>{"TT:all", "TT:path", "TT:depth"}));
+  EXPECT_EQ(tvreg::EventRowOf(kTable, "kastrin.test.tool.list"), &kEvents[2]);
   EXPECT_EQ(tvreg::EventRowOf(kTable, "kastrin.test.tool.Run"), nullptr);
 }
 
@@ -144,6 +151,11 @@
       {"kastrin.test.tool.login", {{"TT:user", "u"}, {"tt:USERPASSWORD", "secret"}},
        "tt:USERPASSWORD", "TT:userPassword"},
       {"kastrin.test.tool.login", {{"TT:userPassword", "secret"}, {"TT:stray", ""}}, "TT:stray"},
+      {"kastrin.test.tool.list", {{"TT:all", ""}, {"TT:path", "p"}, {"TT:depth", "2"}}, nullptr},
+      {"kastrin.test.tool.list", {{"TT:path", "p"}, {"TT:ALL", ""}}, "TT:ALL", "TT:all"},
+      {"kastrin.test.tool.list", {{"TT:Depth", "2"}}, "TT:Depth", "TT:depth"},
+      {"kastrin.test.tool.list", {{"all", ""}}, "all"},
+      {"kastrin.test.tool.list", {{"TT:name", "n"}}, "TT:name"},
       {"kastrin.test.tool.other", {{"tt:Xclude", ""}, {"Anything", ""}}, nullptr},
   };
   for (const Case& c : cases) {
@@ -156,7 +168,15 @@
     EXPECT_EQ(g_routed, c.refused != nullptr ? 0 : 1);
     KelDOMElement error = event.getParameters().get(KelString("TVX:XError"));
     ASSERT_EQ(error != nullptr, c.refused != nullptr);
-    if (c.refused == nullptr) continue;
+    if (c.refused == nullptr) {
+      // A routed request keeps each item as it was sent: a flag by its
+      // presence, a text by its value.
+      for (const auto& [name, text] : c.items) {
+        EXPECT_TRUE(event.getParameters().get(KelString(name)) != nullptr) << name;
+        EXPECT_EQ(KelUtf8(event.getParameters().getString(KelString(name))), text) << name;
+      }
+      continue;
+    }
     EXPECT_EQ(KelUtf8(error.getAttribute(KelString("TVX:ErrorCode"))), "-702");
     const std::string text = KelUtf8(error.getString(KelString("TVX:ErrorDescription")));
     EXPECT_NE(text.find(std::string("Refused parameter ") + c.refused + ":"), std::string::npos)
@@ -177,4 +197,43 @@
   }
 }
 
+// The reader's own answers for the typed method's items: the name that is
+// not one of them, or "", and the code that says whether it refused.
+TEST(ToolReader, ItsAnswersTellARefusalFromARequestToRoute) {
+  const std::vector<std::string> registered = tvreg::RegisteredItems(kTable, kEvents[2]);
+  struct Case {
+    const char* action;
+    const char* name;
+    const char* unregistered;  // what UnregisteredItem answers
+    int code;                  // what RefuseUnregisteredItem answers
+  } cases[] = {
+      {"kastrin.test.tool.list", "TT:path", "", 0},
+      {"kastrin.test.tool.list", "Connection", "", 0},
+      {"kastrin.test.tool.list", "TT:Path", "TT:Path", tvreg::kErrBadParameter},
+      {"kastrin.test.tool.other", "TT:Path", "TT:Path", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.name);
+    KelEvent event = Request(c.action);
+    KelDOMElement params = event.getParameters();
+    params.set(KelString(c.name), KelString("v"));
+    EXPECT_EQ(tvreg::UnregisteredItem(params, registered), c.unregistered);
+    EXPECT_EQ(tvreg::RefuseUnregisteredItem(event, kTable), c.code);
+  }
+}
+
+TEST(ToolReader, ARefusalComesBackThroughTheBridge) {
+  tvreg::RealDispatcher real("tvregTestDispatcher", MarkingRoute, &kTable);
+  tvreg::Dispatcher bridge(real);
+  g_routed = 0;
+  KelEvent event = Request("kastrin.test.tool.list");
+  KelDOMElement params = event.getParameters();
+  params.set(KelString("TT:PATH"), KelString("p"));
+  bridge.eventHandler(event);
+  EXPECT_EQ(g_routed, 0);
+  KelDOMElement error = event.getParameters().get(KelString("TVX:XError"));
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(KelUtf8(error.getAttribute(KelString("TVX:ErrorCode"))), "-702");
+}
+
 }  // namespace
